The curve-fitting benchmarks time only the absolute Gauss-Newton method. The window also offers the bounded fit in relative deviations, and nothing here measures it, so a slowdown in that method goes unnoticed.

Please add timings for the relative method:
- the fit alone, for one, two and three dopants;
- the fit that starts with one level more than the data hold and is allowed to merge;
- its concentration model evaluated over the temperature grid.

A relative fit that cannot be carried out must show up as an error, not as a time. The two existing benchmarks must keep their names, inputs and meaning.

The head comment describes two measurements: the whole "Curve Fitting" command and the iteration alone. Both belong to the Gauss-Newton method on absolute deviations. The window has a second method, the bounded fit in relative deviations, which is declared in analyses/RelativeFit.h and minimised by GSL's trust-region solver. That method shares little with the Gauss-Newton loop, so the present timings say nothing about its cost.

Three costs are worth separating. The first is a plain fit, which grows with the number of levels because the parameter count is 2L + 1: three parameters for one dopant and seven for three. The second is a fit that merges unresolved levels, because it runs the minimisation again after each merge. The third is the evaluation of ln n over the grid, which solves the charge balance to full double precision at every temperature and so may cost more per point than the absolute method's 15 bisections.

The obvious alternative is to drive the presenter with the relative radio button checked, as the user does. I decide against it. The result would mix the fit, the grid and the drawing into one number, and I would need control names that I would first have to check. Calling FitRelative, FitRelativeMerging and ModelLogConcentration directly measures the numerical work, just as the iteration benchmark calls Fit directly.

The sample data need a variable number of dopants. At present truth() always returns the same three, and fill() always writes three non-zero simulation densities. I give both a levels parameter with the default 3. An existing call of fill(a) therefore produces the same points and the same inputs as before, and the existing benchmarks stay comparable with earlier figures. I also leave their registration alone, because an argument would change the reported name.

Shrinking the data without shrinking the starting values would be a mistake. With one true dopant and three starting densities, the fit would be overparametrised without anyone asking for it. So fill() also zeroes the SimDensity slots from levels upwards. StartingParameters only takes slots with a density above 10, so a zero is enough, and the leftover values in SimEnergyLevel do no harm.

Here is a concrete case. Today the starting densities are always 1.15e16, 3.4e15 and 2.3e15, and the data come from dopants at 0.045, 0.12 and 0.25 eV. With levels equal to 1, the data come from the 1e16 dopant at 0.045 eV alone, the densities become 1.15e16, 0, 0 and 0, and the relative fit starts from one dopant at 0.048 eV. With levels equal to 3, the loop that zeroes slots only touches the fourth one, which is already 0. The compensating density of 3e14 lies below the sum of the densities in each case, and so does the starting value of 4e14, as the relative model requires.

For the merging benchmark I need a start that has one level too many. I take the deepest starting level, halve its density and add a twin 4 meV deeper. With one true dopant this gives 5.75e15 at 0.048 eV and 5.75e15 at 0.052 eV. At 30 K, the lowest fit temperature, kT is about 2.6 meV, so 3 kT is about 7.8 meV and the pair counts as unresolved at the start. The check runs on the fitted levels, though, so I expect a merge but cannot promise one. The merges counter reports what really happened. I register this benchmark for one and two true dopants only, which means at most three starting levels, the number of rows in the window's table.

Failure needs care. FitRelative does not throw for numerical reasons; it returns ok = false with a message. A loop that ignored this would report the time of an early exit as a good result. The shared loop therefore calls SkipWithError with that message and breaks, which the library requires after a skip inside a range-based loop. I pass the message as a C string, which both older and newer versions of the library accept.

Both fit benchmarks use the same loop and the same counters, so I put them into one small template that takes the fit as an argument. The solver's step count is reported as fit_iterations, because the library already prints its own column called iterations. The input is built before timing starts, so only the fit is measured, plus a copy of the input for FitRelativeMerging, which takes it by value. That copy is negligible next to a fit.

The grid benchmark evaluates the model at the starting values and not at a fitted set. This keeps it independent of the fit, and the cost per temperature is probably much the same for nearby parameters. The head comment gets a sentence about the new measurements. Its 2700-point figure for the existing command does not match a 0.1 K grid that runs from 30 K to 600 K, but correcting it is a separate matter and I leave it.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The relative fits should report a time and not an error for one, two and three dopants, and merges should be 0 there, since FitRelative does not merge. The merging runs should normally show at least one merge. The two older benchmarks should appear under their old names with unchanged accepted_steps.

@@ -1,11 +1,14 @@
 // One "Curve Fitting" command of the curve-fitting window: three dopants, 200 fit points,
 // up to 100 Gauss-Newton steps and the simulation on a 2700-point grid afterwards; and the
-// iteration alone.
+// iteration alone. Then the window's other method, the bounded fit in relative deviations: the
+// fit for one to three dopants, the fit that starts with one level too many and may merge, and
+// its model on the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "analyses/CurveFitting.h"
+#include "analyses/RelativeFit.h"
 #include "core/Analysis.h"
 #include "presenters/analyses/CurveFittingPresenter.h"
 #include "presenters/common/MemoryView.h"
@@ -28,17 +31,20 @@
   return nc * std::exp(-lo / kt);
 }
 
-FitParameters truth() {
+// The first `levels` of three dopants, the shallowest first.
+FitParameters truth(int levels = 3) {
   FitParameters p;
   p.dopants = {{1e16, 0.045, 2}, {4e15, 0.12, 2}, {2e15, 0.25, 2}};
+  p.dopants.resize(levels);
   p.compensatingDensity = 3e14;
   return p;
 }
 
 // 200 measured points from 30 K to 600 K, even in 1000/T; the grid of 0.1 K; the simulation
-// inputs 10 to 20 % off the truth.
-void fill(Analysis& a) {
-  const FitParameters t = truth();
+// inputs 10 to 20 % off the truth. Only the first `levels` dopants take part, in the points
+// and in the inputs.
+void fill(Analysis& a, int levels = 3) {
+  const FitParameters t = truth(levels);
   a.ConductionType = "n-type";
   a.DeveloperOptionsHidden = true;
   a.DosCoefficient = kDos;
@@ -58,6 +64,7 @@
   a.SimulatedConcentration.assign(a.GridCount, 0);
   a.SimulatedFermiLevel.assign(a.GridCount, 0);
   a.SimDensity = {1.15e16, 3.4e15, 2.3e15, 0};
+  for (int k = levels; k < 4; ++k) a.SimDensity[k] = 0;
   a.SimEnergyLevel = {0.048, 0.115, 0.26, 0};
   a.DegeneracyFactor = {2, 2, 2, 2};
   a.SimCompensatingDensity = 4e14;
@@ -97,4 +104,70 @@
 }
 BENCHMARK(BM_HundredSteps)->Unit(benchmark::kMillisecond);
 
+// The record's fit points and starting values as the relative fit takes them.
+korv::analyses::RelativeFitInput relativeInput(const Analysis& a) {
+  const FitPoints pts = SelectFitPoints(a);
+  const FitParameters start = StartingParameters(a);
+  korv::analyses::RelativeFitInput in;
+  in.temperature = pts.temperature;
+  in.concentration = pts.concentration;
+  in.dosCoefficient = a.DosCoefficient;
+  for (const auto& d : start.dopants) in.dopants.push_back({d.density, d.level, d.g});
+  in.compensatingDensity = start.compensatingDensity;
+  return in;
+}
+
+// Times `fit` on `in`; a fit that cannot be carried out is an error, not a time.
+template <class RelativeFit>
+void runRelative(benchmark::State& state, const korv::analyses::RelativeFitInput& in, RelativeFit fit) {
+  korv::analyses::RelativeFitResult r;
+  for (auto _ : state) {
+    r = fit(in);
+    benchmark::DoNotOptimize(r.deviationAfter);
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+  }
+  state.counters["fit_iterations"] = r.iterations;
+  state.counters["merges"] = r.merges;
+}
+
+// The relative fit alone; the argument is the number of dopants.
+void BM_RelativeFit(benchmark::State& state) {
+  Analysis a;
+  fill(a, static_cast<int>(state.range(0)));
+  runRelative(state, relativeInput(a), korv::analyses::FitRelative);
+}
+BENCHMARK(BM_RelativeFit)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The same with the deepest starting level split into two halves 4 meV apart, closer than
+// 3 kT at 30 K: one level more than the points hold.
+void BM_RelativeFitMerging(benchmark::State& state) {
+  Analysis a;
+  fill(a, static_cast<int>(state.range(0)));
+  korv::analyses::RelativeFitInput in = relativeInput(a);
+  in.dopants.back().density /= 2;
+  korv::analyses::RelativeDopant twin = in.dopants.back();
+  twin.level += 0.004;
+  in.dopants.push_back(twin);
+  runRelative(state, in, korv::analyses::FitRelativeMerging);
+}
+BENCHMARK(BM_RelativeFitMerging)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+// The model of the relative fit on the whole grid, at the starting values.
+void BM_RelativeGrid(benchmark::State& state) {
+  Analysis a;
+  fill(a, static_cast<int>(state.range(0)));
+  const korv::analyses::RelativeFitInput in = relativeInput(a);
+  for (auto _ : state) {
+    double sum = 0;
+    for (double T : a.SplineTemperature)
+      sum += korv::analyses::ModelLogConcentration(T, in.dosCoefficient, in.dopants, in.compensatingDensity);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["grid_points"] = a.GridCount;
+}
+BENCHMARK(BM_RelativeGrid)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
